In the picture manager window, settings can be given to one picture at a time only. A background map often consists of many tiles, so making them all half transparent, or closing them, means repeating the same command tile by tile. Let the user select several rows in the list. Closing, the black-and-white, transparent and on-top switches, transparency, light, contrast, saving placement data, reset, aspect adjustment and the visibility check marks should then apply to the selected pictures together. With one row selected, these commands must work as they do today.

The list in this window is a plain QListWidget whose selection mode the constructor leaves alone, so it takes a single row. The commands concerned do not read the list's selection. They work on `curPict`, the slot of the current picture: `closeCurrent` closes that slot, `toggleFlag` flips a flag in it, and `askNumber` writes one field of it. Selecting more rows would therefore change nothing by itself. The need has two halves: the list must accept several rows, and the commands must learn which slots those rows stand for.

For the first half I set the list to `ExtendedSelection`, which gives Ctrl-click, Shift-click, dragging and Ctrl+A with the meaning users know from other lists. `MultiSelection` would be wrong here, because a plain click would then add a row instead of choosing it, and today's single-picture use would change.

For the second half I add one helper, `commandSlots`, which the commands ask for their slots. It returns the slots of the selected rows when the current picture is among them, and otherwise `curPict` alone. That condition matters because `curPict` and the highlighted row can already part ways: ticking a box sets `curPict` even if another row is selected. In that state the command keeps working on `curPict`, exactly as now. I prefer this to replacing `curPict` with the selection, since the table and the commands outside this window share that variable.

A concrete case: slots 1, 2 and 3 have `AlphaPct` 0, 0 and 30, all three rows are selected and `curPict` is 1. The user answers 40 to the transparency question. The present `askNumber` writes 40 to slot 1 only, leaving 40, 0 and 30. The new one leaves 40, 40 and 40. The starting answer is still the value of the current picture, and the question begins with the number of pictures when there is more than one, so that nobody overwrites three values while believing it is one. A cancelled question still returns before anything is written.

The flags need a decision when the selected pictures disagree. Flipping each one separately would turn a mixed selection into the opposite mixture, which is useless. I take the new value from the current picture and give it to all the selected ones. With `Mono` true in slot 1, false in slot 2 and `curPict` at 2, both end up true. For a single picture this is the same as the present negation.

Closing is where a careless loop does damage. `closePicture` moves the later slots down by one and sets `curPict` to -1. Suppose slots 1 to 4 hold A, B, C and D, and B and C are selected. Closing slot 2 and then slot 3 would remove B and D, because C has moved into slot 2 by then. Going from the highest slot to the lowest removes C and then B, and leaves A and D. `commandSlots` returns the slots in ascending order, so the loop in `closeCurrent` runs through them backwards. The slots are collected before the first close, so the reset of `curPict` does no harm.

The current picture must also stay sensible while the selection changes. Today it follows clicks on a row and ticks in a check box, not the selection itself. Dragging over several rows or pressing Ctrl+A need not end in a click on a row, so the highlighted rows could exclude `curPict`, and a command would then hit a picture that is not highlighted. I connect `itemSelectionChanged` and, when two or more rows are selected without the current picture, make one of them current: the list's current row if it is selected, otherwise the first selected row. The signal is ignored with fewer than two selected rows, so moving a single highlight with the arrow keys still leaves `curPict` as it is.

Ctrl-click has the opposite problem: it can take the clicked row out of the selection, and the click handler would then make precisely that picture current. So the click connection first checks whether the clicked row is still selected. If it is not, and other rows are, the current picture stays with or moves to one of those, and the list's current row goes there too. If nothing is left selected, the click makes its picture current as before.

Both routes have to show the frame for the new picture and set the tooltip, which `CheckListBox1Click` does itself today. I move those steps into a small helper, `makeCurrent`, so that the routes cannot drift apart. `CheckListBox1Click` keeps its behaviour, including setting `curPict` to -1 for a row outside the list.

For the check marks, ticking a row that is part of the selection now gives the same visibility to all the selected pictures. The other rows must show it too, and setting their marks sends `itemChanged` again. Each of those signals would make its own row current, so I hold `m_filling` during the loop, the same guard that `UpdateListBox` uses. Ticking a row outside the selection changes only that row, because `commandSlots` then returns just its slot. The map still waits for the next redraw, as it does now.

`savePlacement` can fail for some pictures and succeed for others, so it carries on after a failure and collects the messages. For one picture the message text and the `err_win` call are unchanged. For several, each message names its picture, and `err_win_list` shows more than one failure as a single message in order. Otherwise the user would know that something failed but not which tile to look at.

`UpdateListBox` clears the list and ends with at most one selected row. I keep that: the rebuild follows changes in which slots may have moved, so restoring an old set of rows could select the wrong pictures. I do pass `ClearAndSelect` explicitly, so that the result does not depend on the selection mode. The signals sent during the rebuild are ignored through `m_filling`.

I leave commands that concern a single picture with the current one. The settings window opens for one slot, so `settings` keeps its code, but its comment speaks of "the selected row", which is no longer precise with several rows selected. Resetting several pictures may take a while if many of them have to be read again from their files, which is probably rare; I add no progress display for it.

Tests should select two middle pictures out of four and close them, checking the names that remain. They should also cover a mixed flag, one numeric answer over several rows, a cancelled question, and a tick both inside and outside the selection. A Ctrl-click that deselects the current row should leave `curPict` on a selected one. Finally, with `curPict` pointing outside a multiple selection set from code, only that slot may change, since this pins down the rule that protects the single-picture behaviour.

@@ -5,6 +5,10 @@
  * Most commands first pass needCurrent, then change the slot or call a picture function, and end
  * with redraw. Those that add, remove or move slots must also call UpdateListBox, or the rows
  * point at the wrong pictures. Work that needs the map is handed to the command frame by name.
+ *
+ * Several rows can be selected. Commands that make sense for many pictures at once take their
+ * slots from commandSlots, which gives the selected pictures as long as curPict is one of them;
+ * the others work on curPict alone.
  */
 #include "pictures/picturemanager.h"
 
@@ -44,6 +48,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -79,6 +84,62 @@
     return file;
 }
 
+// The selected rows of the list, top first.
+std::vector<int> selectedRows(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The slots that a command for several pictures works on, in ascending order: those of the
+// selected rows when the current picture is among them, else the current picture alone. The two
+// can differ, for instance after a check box is ticked in a row that is not selected. The caller
+// has passed needCurrent, so curPict names a used slot.
+std::vector<int> commandSlots(const TPictF &manager)
+{
+    std::vector<int> chosen;
+    for (const int row : selectedRows(*manager.CheckListBox1)) {
+        const int slot = manager.slotOfRow(row);
+        if (isUsedPicture(slot))
+            chosen.push_back(slot);
+    }
+    if (std::find(chosen.begin(), chosen.end(), curPict) == chosen.end())
+        return {curPict};
+    return chosen;
+}
+
+// Makes the picture of a used slot the current one for all the menu commands.
+void makeCurrent(QListWidget &list, MapView &map, int slot)
+{
+    curPict = slot;
+    // The frame belongs to the current picture, so it is shown again for the new one.
+    if (pictFrameShown)
+        map.showPictureFrame(true);
+    list.setToolTip(pictures[std::size_t(slot)].FileName);
+}
+
+// Keeps the current picture among the selected ones. When it is not there, the list's current row
+// takes over if it is selected, else the first selected row. Gives the row of the current picture,
+// -1 when no row is selected; curPict is then left as it was.
+int followSelection(const TPictF &manager, MapView &map)
+{
+    QListWidget &list = *manager.CheckListBox1;
+    int follow = -1;
+    for (const int row : selectedRows(list)) {
+        if (manager.slotOfRow(row) == curPict)
+            return row;
+        if (follow < 0 || row == list.currentRow())
+            follow = row;
+    }
+    if (follow >= 0)
+        makeCurrent(list, map, manager.slotOfRow(follow));
+    return follow;
+}
+
 }  // namespace
 
 TPictF *pictureManager() { return theManager; }
@@ -124,7 +185,23 @@
     layout->addLayout(buttons);
     resize(360, 420);
 
-    connect(CheckListBox1, &QListWidget::itemClicked, this, [this] { CheckListBox1Click(); });
+    // A plain click still chooses one row; Ctrl, Shift and dragging choose several.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(CheckListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *row) {
+        // Ctrl-click can take the clicked row out of the selection. Its picture must not become
+        // current then, as long as other rows are still selected.
+        const int follow = row->isSelected() ? -1 : followSelection(*this, m_map);
+        if (follow >= 0)
+            CheckListBox1->setCurrentRow(follow, QItemSelectionModel::NoUpdate);
+        else
+            CheckListBox1Click();
+    });
+    // Dragging and Ctrl+A select rows without a click on one of them. A single row is left to
+    // itemClicked, so that moving the highlight alone does not change the current picture.
+    connect(CheckListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_filling && selectedRows(*CheckListBox1).size() > 1)
+            followSelection(*this, m_map);
+    });
     // itemChanged also fires when the program sets a check mark, not only on a click; m_filling
     // tells the two apart.
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TPictF::CheckListBox1ClickCheck);
@@ -288,8 +365,9 @@
             selected = int(pictListIdx.size());
         pictListIdx.push_back(i);
     }
-    // When curPict has no row, selected is still -1 and the list ends with nothing selected.
-    CheckListBox1->setCurrentRow(selected);
+    // When curPict has no row, selected is still -1 and the list ends with nothing selected. A
+    // selection of several rows is not restored: the slots may have moved since it was made.
+    CheckListBox1->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
     m_filling = false;
 }
 
@@ -303,13 +381,12 @@
 void TPictF::CheckListBox1Click()
 {
     // Clicking a row makes its picture current for all the menu commands.
-    curPict = slotOfRow(CheckListBox1->currentRow());
-    if (curPict < 0)
-        return;
-    // The frame belongs to the current picture, so it is shown again for the new one.
-    if (pictFrameShown)
-        m_map.showPictureFrame(true);
-    CheckListBox1->setToolTip(pictures[std::size_t(curPict)].FileName);
+    const int slot = slotOfRow(CheckListBox1->currentRow());
+    if (slot < 0) {
+        curPict = -1;
+        return;
+    }
+    makeCurrent(*CheckListBox1, m_map, slot);
 }
 
 void TPictF::CheckListBox1ClickCheck(QListWidgetItem *row)
@@ -321,8 +398,20 @@
         return;
     // Ticking a box also makes that picture current, even if another row is selected.
     curPict = slot;
-    // The picture shows or hides at the next redraw ("Opdatér").
-    pictures[std::size_t(slot)].Vis = row->checkState() == Qt::Checked;
+    // A tick in one of several selected rows counts for them all; in any other row it counts for
+    // that row alone. The pictures show or hide at the next redraw ("Opdatér").
+    const Qt::CheckState state = row->checkState();
+    const std::vector<int> chosen = commandSlots(*this);
+    for (const int each : chosen)
+        pictures[std::size_t(each)].Vis = state == Qt::Checked;
+    // Marking the other rows sends itemChanged for each of them, which would make its picture the
+    // current one; the flag keeps those signals out.
+    m_filling = true;
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        if (std::binary_search(chosen.begin(), chosen.end(), slotOfRow(i)))
+            CheckListBox1->item(i)->setCheckState(state);
+    }
+    m_filling = false;
 }
 
 void TPictF::CheckListBox1DblClick()
@@ -357,7 +446,11 @@
 {
     if (!needCurrent(false))
         return;
-    closePicture(curPict);
+    // The slots are collected first, since closePicture resets curPict. It also moves the later
+    // slots down by one, so the highest slot goes first: the numbers still to come stay right.
+    const std::vector<int> chosen = commandSlots(*this);
+    for (auto slot = chosen.rbegin(); slot != chosen.rend(); ++slot)
+        closePicture(*slot);
     UpdateListBox();
     redraw();
 }
@@ -397,11 +490,26 @@
 {
     if (!needCurrent(false))
         return;
-    QString error;
-    // Uses the picture's own file name, so the placement goes with the file it was opened from and
-    // no name is asked for.
-    if (!writePictureWorldFile(curPict, pictures[std::size_t(curPict)].FileName, &error))
-        err_win(QStringLiteral("Placeringsfilen kan ikke gemmes: ") + error);
+    const std::vector<int> chosen = commandSlots(*this);
+    // A failure does not stop the rest; what went wrong is told at the end.
+    QStringList failures;
+    for (const int slot : chosen) {
+        const Picture_type &p = pictures[std::size_t(slot)];
+        QString error;
+        // Uses the picture's own file name, so the placement goes with the file it was opened from
+        // and no name is asked for.
+        if (writePictureWorldFile(slot, p.FileName, &error))
+            continue;
+        // Among several pictures the message has to say which one it is about.
+        QString which;
+        if (chosen.size() > 1)
+            which = p.PictName + QStringLiteral(": ");
+        failures.append(QStringLiteral("Placeringsfilen kan ikke gemmes: ") + which + error);
+    }
+    if (failures.size() == 1)
+        err_win(failures.first());
+    else
+        err_win_list(failures);
 }
 
 void TPictF::saveList()
@@ -518,7 +626,9 @@
 {
     if (!needCurrent(false))
         return;
-    resetPicturePlacement(curPict);
+    // Each picture goes back to its own first placement; the map is redrawn once for them all.
+    for (const int slot : commandSlots(*this))
+        resetPicturePlacement(slot);
     redraw();
 }
 
@@ -526,7 +636,8 @@
 {
     if (!needCurrent(false))
         return;
-    adjustPictureAspect(pictures[std::size_t(curPict)]);
+    for (const int slot : commandSlots(*this))
+        adjustPictureAspect(pictures[std::size_t(slot)]);
     redraw();
 }
 
@@ -548,8 +659,9 @@
 
 void TPictF::settings()
 {
-    // Goes by the selected row, as a double click does, and not by curPict; the two can differ
-    // after a check box is ticked in another row.
+    // Goes by the list's current row, as a double click does, and not by curPict; the two can
+    // differ after a check box is ticked in another row. The settings window shows one picture,
+    // also when several rows are selected.
     const int slot = slotOfRow(CheckListBox1->currentRow());
     if (slot > 0)
         showPictureSettings(slot, [this] { redraw(); }, this);
@@ -561,8 +673,11 @@
 {
     if (!needCurrent(false))
         return;
-    Picture_type &p = pictures[std::size_t(curPict)];
-    p.*flag = !(p.*flag);
+    // The current picture decides the new value for all the selected ones. Turning each flag by
+    // itself would only exchange the two groups when the pictures differ.
+    const bool on = !(pictures[std::size_t(curPict)].*flag);
+    for (const int slot : commandSlots(*this))
+        pictures[std::size_t(slot)].*flag = on;
     redraw();
 }
 
@@ -570,12 +685,19 @@
 {
     if (!needCurrent(false))
         return;
-    // The present value is offered as the starting answer, and the field is written only when an
-    // answer comes back, so a cancelled question leaves picture and map untouched.
-    const std::optional<int> value = inputWholeNumber(prompt, pictures[std::size_t(curPict)].*field, range, name);
+    const std::vector<int> chosen = commandSlots(*this);
+    // One answer replaces the values of several pictures, so the question says how many.
+    QString question = prompt;
+    if (chosen.size() > 1)
+        question = countText(qint64(chosen.size()), QStringLiteral("billede"), QStringLiteral("billeder"))
+                   + QStringLiteral(" - ") + prompt;
+    // The current picture's value is offered as the starting answer, and the field is written only
+    // when an answer comes back, so a cancelled question leaves pictures and map untouched.
+    const std::optional<int> value = inputWholeNumber(question, pictures[std::size_t(curPict)].*field, range, name);
     if (!value)
         return;
-    pictures[std::size_t(curPict)].*field = *value;
+    for (const int slot : chosen)
+        pictures[std::size_t(slot)].*field = *value;
     redraw();
 }
 
